When a group of database writes runs out of memory before it reaches the core's commit, its writes are dropped and their `done` callbacks are not called, so each connection waits for an answer that does not come. Such writes should be answered with an internal error saying that nothing was written, not as a signed-out caller, so that clients can retry.

`Commit` takes the queued writes by value and keeps them in its parameter until `group.writes = std::move(writes)`, just before it returns. Anything that throws earlier, such as `group.outcomes.resize(writes.size())`, unwinds the function and destroys that deque, including every `done` callback in it. The calling thread probably catches the exception and goes on to the next group, which keeps the server alive but leaves this group's callers without an answer.

The failure has to be caught while the writes still exist, so I make the body of `Commit` a function-try-block. Its handler can still use the `writes` parameter, while the locals of the body are already destroyed and their memory is free again. The handler returns a `Committed` that holds the writes and nothing else. The alternative is to keep copies of the callbacks in the caller, but that costs a `std::function` copy per write on every healthy group. Calling `done` straight from the handler is also wrong, because that callback is meant to run on the flushing thread. Returning a group without outcomes lets `Finish` give the answers where it gives the others.

The handler may say that nothing was written because of the order of the steps. The core promises that no exception leaves its calls, and after `CommitGroup` only moves remain that should not throw. An exception therefore means that the group was not committed. Some writes may already have lost their `ifMatch` to a member of the group, but `Finish` needs only `done` from them. `members` is empty in the returned group, so `Finish` skips its `group.members` block and does not ask the core to finish a group that does not exist.

In `Finish`, a write whose index is beyond `group.outcomes` gets an outcome made on the spot. A default `WriteOutcome` will not do: its absent identity means that the token names no live session, and the client would be told to sign in again. I set the anonymous identity so that `written` is what counts, and I fill `written` with an error. Building the outcome inside the existing `try` means that a second allocation failure costs one answer and leaves the rest of the loop running. If the handler itself cannot allocate, the exception still leaves `Commit` as it does today.

Take three writes where the `resize` throws `std::bad_alloc`. Today `Commit` exits with the exception and no callback runs. Afterwards `Commit` returns three writes and zero outcomes, and each callback gets `written.error` equal to "internal error in a group: nothing was written". For three writes that commit normally, `outcomes` has three entries and each is passed on as before. A test can make one allocation on the committing thread fail, then check that each `done` runs once with that error and a present identity, and that a later write still succeeds.

@@ -80,7 +80,8 @@
     }
 }
 
-GroupCommit::Committed GroupCommit::Commit(std::deque<QueuedWrite> writes) {
+// A function-try-block, since its handler still has the writes, whose callers wait for an answer.
+GroupCommit::Committed GroupCommit::Commit(std::deque<QueuedWrite> writes) try {
     Committed group;
     group.outcomes.resize(writes.size());
     // Checked here, not when the requests came in, so a sign-out that committed before the
@@ -106,6 +107,13 @@
     if (!members.empty()) group.group = core.CommitGroup(std::move(members));
     group.writes = std::move(writes);
     return group;
+} catch (...) {
+    // Out of memory before the core's commit (the core lets no exception out), so nothing of
+    // the group is stored. The writes go on without outcomes: Finish answers them as failed,
+    // on the flushing thread and after the groups before them.
+    Committed failed;
+    failed.writes = std::move(writes);
+    return failed;
 }
 
 void GroupCommit::Finish(Committed group) {
@@ -118,7 +126,16 @@
     }
     for (size_t i = 0; i < group.writes.size(); ++i) {
         try {
-            group.writes[i].done(std::move(group.outcomes[i]));
+            if (i < group.outcomes.size()) {
+                group.writes[i].done(std::move(group.outcomes[i]));
+                continue;
+            }
+            // The group failed before its commit. Who called is not known any more, but an
+            // absent identity would tell the caller that the session has ended.
+            WriteOutcome failed;
+            failed.identity = Core::Identity::Anonymous();
+            failed.written = Core::Result<std::string>::Fail("internal error in a group: nothing was written");
+            group.writes[i].done(std::move(failed));
         } catch (...) {
             // An answer that cannot be handed on must not stop the others' answers.
         }
